ItemToPath gives a library only through its default save folder. If that folder has no path that can go on the wire, the result is empty. If it sits on a drive that is not there, the result names a folder that cannot be opened, even though the library includes others that can.

A library should yield the first of its folders that exists, with its save folders ahead of the rest. If none exists, it should yield the first that has a sendable path. Items with a path of their own, and the computer folder, must give what they give today.

ItemToPath turns a host's shell item into the text that the file manager receives. It calls PathOf with tryLibrary set, returns "::thispc" unchanged, and passes anything else through ProtocolFormOf and PickerViewOf. A library normally has no file-system name, so PathOf hands it to LibrarySaveFolder, which asks for one folder, GetDefaultSaveFolder with DSFT_DETECT, and returns whatever path that folder has.

That single question is the cause of both problems. If GetDefaultSaveFolder fails, LibrarySaveFolder returns an empty text, and PathOf then only checks whether the item is the computer folder. If the call succeeds, any non-empty path is final, whether or not the wire can carry it and whether or not the folder is there. The conversion to the wire's form happens later, in ItemToPath, where it is too late to choose another folder.

Take a library whose save folder is E:\Scans on a drive that is unplugged, and which also includes C:\Work, which exists. Today PathOf returns E:\Scans, ProtocolFormOf accepts it because it is well formed, and ItemToPath sends it. With the new lines E:\Scans is remembered as the first usable text, the attribute query fails, and the search goes on until C:\Work is found and returned.

The second example is a save folder whose path has 300 characters, with C:\Work included again. The wire's form must be shorter than MAX_PATH, so ProtocolFormOf yields nothing and ItemToPath returns an empty text today. In the new code the long path counts as unusable while folders are still being considered, so C:\Work is the result if it exists. Even if C:\Work does not exist, its text is returned, because it is the first folder with a sendable path.

This matters to callers because the result is used as a folder to open. The start folder logic takes its choice from ItemToPath of the default folder, and the request sends ItemToPath of the navigation root. An empty or dead text there wastes a library that has perfectly good folders in it.

The order of candidates should respect what the library's owner has said. DSFT_DETECT stays first, so a library whose detected save folder exists and has a sendable path gives the same result as now. After it come DSFT_PRIVATE and DSFT_PUBLIC, because a folder marked for saving is a stronger hint than mere inclusion. Last come the folders from GetFolders, in the order the library returns them. I ask for LFF_FORCEFILESYSTEM there, since only file-system folders can produce a path.

I considered collecting all candidates into a vector first and choosing afterwards. That would be tidy, but it would make every library pay for GetFolders even when its first save folder is fine. Asking one folder at a time and stopping at the first that exists keeps the usual case to one GetDefaultSaveFolder call plus one attribute query.

The step for one folder is TakeFolder, which follows the shape of DisplayName: a bool result and a text filled through a reference. It returns true only when the folder exists, which ends the search. Otherwise it stores the text only if nothing is stored yet, so the first sendable path survives as the fallback. When no folder exists, a library with a sendable detected save folder therefore still gives that folder, as today.

The same folder is likely to come up repeatedly, because DSFT_DETECT picks either the private or the public one and save folders are normally among the included folders too. Asking again about a missing network folder may be slow, so TakeFolder skips a text equal to the stored one, ignoring case. SameText already does that comparison but is defined further down, so it moves above its first use with its body unchanged. A second missing folder can still be queried twice; I accept that rather than keep a list of failures.

The existence check has to use the host's text, not the text that is sent. In a 32-bit process PickerViewOf may rename System32 or Sysnative, and this process would then look in the wrong place. So SentForm computes the wire text, while FolderExists receives the original path. FolderExists also requires FILE_ATTRIBUTE_DIRECTORY, since a file of that name is no folder to open. A folder whose attributes this process may not read counts as missing, which only pushes it behind one that can be read.

PathOf mixes an item's own path with what a library stands for, and its tryLibrary flag exists only to stop recursion. I split it: OwnPath answers for the file-system path and the computer folder, and LibraryPath is called only from ItemToPath. Since TakeFolder uses OwnPath alone, a library naming itself still cannot recurse, and the flag and the forward declaration have no purpose left.

The split moves the computer check ahead of the library attempt. For the computer folder the result is still "::thispc", and the code no longer creates a shell library object just to have it refuse the item. An item that has a file-system name still stops there, even if the name is empty or has no wire form. That is deliberate: such an item has a path of its own, and searching it as a library would change results nobody wants changed. A null item still gives an empty text, now through a check in ItemToPath itself.

Failures inside the library search stay quiet, as they are now. A save folder query that fails just moves on to the next type, and a failing GetFolders or GetCount returns whatever has been stored so far, possibly nothing. TakeFolder also rejects a null folder, so a call that reports success without an item does no harm.

Tests should build a library with a missing save folder and an existing included folder and expect the included one, then remove the included folder too and expect the save folder's text back. A library whose save folder exists should keep yielding it when others exist as well. An ordinary folder, the computer folder and a null item should be pinned to their present results. Where the platform offers no shell library object, the library cases probably need to be skipped, since the result there remains empty.

@@ -26,6 +26,12 @@
     return item;
 }
 
+bool SameText(std::wstring_view a, std::wstring_view b)
+{
+    return a.size() == b.size() &&
+           CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) == CSTR_EQUAL;
+}
+
 // False when the item has no name of that form; a name that exists may be empty.
 bool DisplayName(IShellItem* item, SIGDN form, std::wstring& name)
 {
@@ -36,11 +42,59 @@
     return true;
 }
 
-std::wstring PathOf(IShellItem* item, bool tryLibrary);
-
-// A library stands for its default save folder. That folder is not tried as a library in turn, so a
-// library naming itself cannot recurse without end.
-std::wstring LibrarySaveFolder(IShellItem* item)
+// The path text that the item has by itself: its file-system path, or "::thispc" for the computer
+// folder. False when it has neither, as for a library.
+bool OwnPath(IShellItem* item, std::wstring& path)
+{
+    if (DisplayName(item, SIGDN_FILESYSPATH, path))
+        return true;
+    std::wstring parsingName;
+    if (!DisplayName(item, SIGDN_DESKTOPABSOLUTEPARSING, parsingName) ||
+        CompareStringOrdinal(parsingName.c_str(), -1, kComputerParsingName, -1, TRUE) != CSTR_EQUAL)
+        return false;
+    path = kThisPcPath;
+    return true;
+}
+
+// The text that the file manager gets for an item's own path; empty when there is none to send.
+std::wstring SentForm(const std::wstring& path)
+{
+    if (path == kThisPcPath)
+        return path;
+    // The file manager reads only the wire's form: a shell path of another form names no folder for it.
+    return PickerViewOf(ProtocolFormOf(path).value_or(L""));
+}
+
+// Takes an own path, in the host's view. The computer folder is always there.
+bool FolderExists(const std::wstring& path)
+{
+    if (path == kThisPcPath)
+        return true;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Considers one folder of a library. True when it exists: `chosen` is then its text and the search is
+// over. The first folder that only has a text to send stays in `chosen` until one that exists is found.
+bool TakeFolder(IShellItem* folder, std::wstring& chosen)
+{
+    std::wstring path;
+    if (!folder || !OwnPath(folder, path))
+        return false;
+    std::wstring sent = SentForm(path);
+    // A save folder comes up again among the others; asking twice for a missing one may be slow.
+    if (sent.empty() || SameText(sent, chosen))
+        return false;
+    const bool exists = FolderExists(path);
+    if (exists || chosen.empty())
+        chosen = std::move(sent);
+    return exists;
+}
+
+// A library stands for the first of its folders that exists, save folders before the rest, or else for
+// the first that has a text to send. No folder is tried as a library in turn, so a library naming
+// itself cannot recurse without end.
+std::wstring LibraryPath(IShellItem* item)
 {
     ComPtr<IShellLibrary> loading;
     if (FAILED(CoCreateInstance(CLSID_ShellLibrary, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&loading))))
@@ -51,30 +105,26 @@
     if (FAILED(loading.As(&library)))
         return {};
     loading.Reset();
-    ComPtr<IShellItem> saveFolder;
-    if (FAILED(library->GetDefaultSaveFolder(DSFT_DETECT, IID_PPV_ARGS(&saveFolder))))
-        return {};
-    return PathOf(saveFolder.Get(), false);
-}
-
-std::wstring PathOf(IShellItem* item, bool tryLibrary)
-{
-    if (!item)
-        return {};
-    std::wstring path;
-    if (DisplayName(item, SIGDN_FILESYSPATH, path))
-        return path;
-    if (tryLibrary)
-    {
-        path = LibrarySaveFolder(item);
-        if (!path.empty())
-            return path;
-    }
-    std::wstring parsingName;
-    if (DisplayName(item, SIGDN_DESKTOPABSOLUTEPARSING, parsingName) &&
-        CompareStringOrdinal(parsingName.c_str(), -1, kComputerParsingName, -1, TRUE) == CSTR_EQUAL)
-        return kThisPcPath;
-    return {};
+    std::wstring chosen;
+    for (DEFAULTSAVEFOLDERTYPE type : {DSFT_DETECT, DSFT_PRIVATE, DSFT_PUBLIC})
+    {
+        ComPtr<IShellItem> saveFolder;
+        if (SUCCEEDED(library->GetDefaultSaveFolder(type, IID_PPV_ARGS(&saveFolder))) &&
+            TakeFolder(saveFolder.Get(), chosen))
+            return chosen;
+    }
+    ComPtr<IShellItemArray> folders;
+    DWORD count = 0;
+    if (FAILED(library->GetFolders(LFF_FORCEFILESYSTEM, IID_PPV_ARGS(&folders))) ||
+        FAILED(folders->GetCount(&count)))
+        return chosen;
+    for (DWORD i = 0; i < count; ++i)
+    {
+        ComPtr<IShellItem> folder;
+        if (SUCCEEDED(folders->GetItemAt(i, &folder)) && TakeFolder(folder.Get(), chosen))
+            break;
+    }
+    return chosen;
 }
 
 UniqueTaskMem<ITEMIDLIST> ComputerIdList()
@@ -83,12 +133,6 @@
     if (FAILED(SHGetKnownFolderIDList(FOLDERID_ComputerFolder, 0, nullptr, list.put())))
         list.reset();
     return list;
-}
-
-bool SameText(std::wstring_view a, std::wstring_view b)
-{
-    return a.size() == b.size() &&
-           CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) == CSTR_EQUAL;
 }
 
 // The long form of an existing path; the text itself when the file does not exist.
@@ -238,11 +282,12 @@
 
 std::wstring ItemToPath(IShellItem* item)
 {
-    std::wstring path = PathOf(item, true);
-    if (path == kThisPcPath)
-        return path;
-    // The file manager reads only the wire's form: a shell path of another form names no folder for it.
-    return PickerViewOf(ProtocolFormOf(path).value_or(L""));
+    if (!item)
+        return {};
+    std::wstring path;
+    if (OwnPath(item, path))
+        return SentForm(path);
+    return LibraryPath(item);
 }
 
 HRESULT PathsToItemArray(const PathList& paths, IShellItemArray** out)
